When a test fails because of a modal window, `Repondeur`'s failure message rarely says which window it was. A window that stays open is reported by its object name alone, which is usually empty for a message box. A missing button is reported without saying which button was wanted or which ones the box has.

Make these failures identify the window by its class, name, title, texts and buttons, including buttons that are disabled, and say how far the queued steps had got. Keep each message on one line, with long texts and lists shortened. What passes, fails or gets closed must not change.

`Repondeur` answers modal windows on behalf of a test, so when something goes wrong its failure message is often the only trace of what was on the screen. By the time anyone reads the message, the window has been rejected or closed. The message therefore has to carry enough to recognise the window, and today it mostly does not.

The weakest case is in `Sonder`, when a window stays open beyond `delaiMs_`. The message is "a modal window stayed open: " followed by `w->objectName()` and nothing else. Qt gives a `QMessageBox` no object name of its own, so unless the code under test sets one, the sentence ends after the colon. The unexpected-window branch is a little better, because it adds the text of a message box, but for any other dialog it too has only the object name.

The two failures in `Boite` each leave out half of the answer. When the window is not a message box, the message gives its class name, which says little if the class is plain `QDialog`. When the button is missing, the message gives the box's text but neither the button that was asked for nor the buttons that exist. `Verifier` gives the number of steps left, but not how many were queued or where the sequence stopped.

Take a test that queues one `Boite(QMessageBox::Yes)` and meets a box titled "Partie" with the text "Enregistrer ?" and a single button captioned "OK". The present message is: no such button on the box: Enregistrer ?. With the new lines it reads: no such button on the box: wanted Yes, got QMessageBox, title "Partie", text "Enregistrer ?", buttons "OK" (Ok) (steps started: 1 of 1). The mismatch between Yes and Ok is then plain without running the test again.

For the second case, take a plain `QDialog` titled "Sauvegarde", without an object name or labels, whose "OK" button is disabled and whose "Annuler" button is enabled. The second of three steps clicks "OK", and the dialog remains. Today the message is "a modal window stayed open: " with nothing after it. The new one continues with: QDialog, title "Sauvegarde", buttons "OK" disabled, "Annuler" (steps started: 2 of 3). The disabled mark matters because `click()` on a disabled `QAbstractButton` does nothing, which is a very ordinary reason for a window to stay open.

I want one description shared by the four window reports rather than a longer expression in each of them. A file-local `Decrire` builds it, and small helpers handle the quoting, the lists and the button names. They sit in an anonymous namespace and need nothing from the class, so its declaration stays as it is. Only the count of steps comes from the members `suivante_` and `etapes_`, and the calling code passes both in.

The texts need two sources. For a message box I read `text()` and `informativeText()`, which are its public interface, instead of searching for its internal labels. For any other window I collect the `QLabel` children that have a text, because a stock dialog such as `QInputDialog` puts its question in a label. Only children that are visible and belong to that same window count, since a dialog can own hidden pages or further dialogs whose texts would mislead the reader.

The buttons follow the same split. A message box supplies `buttons()`, and `standardButton()` lets me print the name a test would pass to `Boite`. I name the common buttons and print the others as a hexadecimal code. I prefer that to looking the names up through Qt's meta-object, because I am not sure the enumeration is registered there in the Qt versions that matter. A button without a caption falls back to its object name.

The description has to stay readable. `simplified()` puts a text with line breaks on one line, and `Cite` cuts it after 200 characters and adds three dots. A list shows at most 8 elements and then counts the rest. The cost is that an unusually long message box text, which is printed whole today, now appears shortened, but the first 200 characters are ample to recognise it.

The step count needs careful wording. `Sonder` increments `suivante_` before it calls the step, so inside `Boite` the running step is already included. Calling the figure "steps started" is therefore correct in `Boite`, in `Sonder` and in `Verifier` alike, whereas "steps completed" would be wrong in `Boite`. If no step was queued, an unexpected window gives "steps started: 0 of 0", which is also true.

In `Verifier` there may be no window left to describe, so I add the last entry of `Textes` when there is one. It tells the reader which message box came just before the sequence stalled. I label it "last message box" and not "answered", because `Boite` records the text before it looks for the button. `Textes` is public and a test could clear it, so the empty case has to be handled anyway.

The order of operations also matters. Each description is built before `done(0)`, `reject()` or `close()` is called, while the window still exists and its children are still visible. Building it only reads widget properties, so it does not alter the window that a step or the closing code then acts on. The comparisons, the delay and the way windows are closed are the same as before.

I keep the opening words of each message, such as "unexpected modal window " and "modal windows expected but never shown: ", so that a search for those phrases still works. What follows them does change, so a test that compares a complete failure text would have to be adapted. From what I know of the callers, they queue steps and call `Verifier`, so I think that is unlikely, though it is worth a search.

A test of this can use `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header around a small `Repondeur`. It should pin down that a missing button names both the wanted and the available ones, that a disabled button is marked, and that a window without an object name is still identified by class and title. A text of more than 200 characters and a window with 9 buttons would cover the two limits, the latter ending in "and 1 more".

@@ -3,8 +3,9 @@
  * a temporary root, publishes it through environment variables and runs the tests;
  * DossierTemporaire and NouveauRegistre then carve fresh folders and stores out of that root.
  * Repondeur polls for the active modal widget from a timer and hands each new one to the next
- * queued step, so its steps must be queued before the code under test opens a window. The
- * remaining helpers prepare settings and globals or keep events running while a test waits.
+ * queued step, so its steps must be queued before the code under test opens a window. Its failures
+ * describe the window concerned, which is gone by the time anyone reads them. The remaining
+ * helpers prepare settings and globals or keep events running while a test waits.
  */
 #include "tests/Outils.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <cerrno>
@@ -28,6 +30,105 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+namespace {
+
+// A report has to identify a window, not to reproduce it: long texts and long lists are cut.
+constexpr int LongueurTexteMax = 200;
+constexpr int NombreElementsMax = 8;
+
+// A text on a single line and in quotes, so that an empty one still shows.
+QString Cite(const QString& texte) {
+    QString ligne = texte.simplified();
+    if (ligne.size() > LongueurTexteMax)
+        ligne = ligne.left(LongueurTexteMax) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(ligne);
+}
+
+QString Enumerer(const QStringList& elements) {
+    QStringList gardes = elements.mid(0, NombreElementsMax);
+    if (elements.size() > NombreElementsMax)
+        gardes << QStringLiteral("and %1 more").arg(elements.size() - NombreElementsMax);
+    return gardes.join(QStringLiteral(", "));
+}
+
+// The name a test passes to Boite; the less common buttons are given by their code.
+QString NomBouton(QMessageBox::StandardButton bouton) {
+    switch (bouton) {
+    case QMessageBox::Ok:
+        return QStringLiteral("Ok");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    case QMessageBox::Close:
+        return QStringLiteral("Close");
+    case QMessageBox::Retry:
+        return QStringLiteral("Retry");
+    case QMessageBox::NoButton:
+        return QStringLiteral("not standard");
+    default:
+        return QStringLiteral("0x") + QString::number(static_cast<unsigned int>(bouton), 16);
+    }
+}
+
+// Leaves out hidden controls and those of another window that `fenetre` owns.
+bool Montre(const QWidget* controle, const QWidget* fenetre) {
+    return controle->isVisible() && controle->window() == fenetre;
+}
+
+// What the window says: the texts of a message box, the labels of any other window.
+QString DecrireTextes(QWidget* w) {
+    QStringList textes;
+    if (auto* boite = qobject_cast<QMessageBox*>(w)) {
+        textes << Cite(boite->text());
+        if (!boite->informativeText().isEmpty()) textes << Cite(boite->informativeText());
+        return Enumerer(textes);
+    }
+    const QList<QLabel*> etiquettes = w->findChildren<QLabel*>();
+    for (QLabel* e : etiquettes) {
+        if (Montre(e, w) && !e->text().isEmpty()) textes << Cite(e->text());
+    }
+    return Enumerer(textes);
+}
+
+// A disabled button is marked: clicking it does nothing, so the window stays open.
+QString DecrireBoutons(QWidget* w) {
+    auto* boite = qobject_cast<QMessageBox*>(w);
+    const QList<QAbstractButton*> boutons =
+        boite ? boite->buttons() : w->findChildren<QAbstractButton*>();
+    QStringList textes;
+    for (QAbstractButton* b : boutons) {
+        if (!boite && !Montre(b, w)) continue;
+        QString texte = Cite(b->text().isEmpty() ? b->objectName() : b->text());
+        if (boite) texte += QStringLiteral(" (%1)").arg(NomBouton(boite->standardButton(b)));
+        if (!b->isEnabled()) texte += QStringLiteral(" disabled");
+        textes << texte;
+    }
+    return Enumerer(textes);
+}
+
+// The class always, then whatever else the window has to be recognised by.
+std::string Decrire(QWidget* w) {
+    QStringList parties;
+    parties << QString::fromUtf8(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) parties << QStringLiteral("name ") + Cite(w->objectName());
+    if (!w->windowTitle().isEmpty()) parties << QStringLiteral("title ") + Cite(w->windowTitle());
+    const QString textes = DecrireTextes(w);
+    if (!textes.isEmpty()) parties << QStringLiteral("text ") + textes;
+    const QString boutons = DecrireBoutons(w);
+    if (!boutons.isEmpty()) parties << QStringLiteral("buttons ") + boutons;
+    return parties.join(QStringLiteral(", ")).toStdString();
+}
+
+// A step counts as started as soon as it runs, so a failure inside a step includes that step.
+std::string Avancement(std::size_t commencees, std::size_t total) {
+    return " (steps started: " + std::to_string(commencees) + " of " + std::to_string(total) + ")";
+}
+
+} // namespace
+
 // The timer keeps firing inside the nested event loop of a modal window, which is how a step can
 // run while the code under test is blocked in that window.
 Repondeur::Repondeur(int delaiMs) : delaiMs_(delaiMs) {
@@ -44,7 +145,11 @@
 
 void Repondeur::Verifier() {
     verifie_ = true;
-    EXPECT_EQ(Restantes(), 0) << "modal windows expected but never shown: " << Restantes();
+    // The last recorded box shows where the sequence stopped.
+    std::string derniere;
+    if (!Textes.isEmpty()) derniere = ", last message box: " + Cite(Textes.last()).toStdString();
+    EXPECT_EQ(Restantes(), 0) << "modal windows expected but never shown: " << Restantes()
+                              << Avancement(suivante_, etapes_.size()) << derniere;
 }
 
 Repondeur& Repondeur::Etape(std::function<void(QWidget*)> action) {
@@ -58,14 +163,16 @@
 Repondeur& Repondeur::Boite(QMessageBox::StandardButton bouton) {
     return Etape([this, bouton](QWidget* w) {
         auto* boite = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(boite, nullptr) << "a message box was expected, got "
-                                  << w->metaObject()->className();
+        ASSERT_NE(boite, nullptr) << "a message box was expected, got " << Decrire(w)
+                                  << Avancement(suivante_, etapes_.size());
         Textes << boite->text();
         Titres << boite->windowTitle();
         Icones.push_back(boite->icon());
         QAbstractButton* b = boite->button(bouton);
         if (!b) {
-            ADD_FAILURE() << "no such button on the box: " << boite->text().toStdString();
+            ADD_FAILURE() << "no such button on the box: wanted "
+                          << NomBouton(bouton).toStdString() << ", got " << Decrire(boite)
+                          << Avancement(suivante_, etapes_.size());
             // Closes the box all the same, so that the code waiting on it can return.
             boite->done(0);
             return;
@@ -90,7 +197,8 @@
         // The wait is counted in ticks: with 10 ms ticks and a delay of 5000, the 501st tick on
         // the same window reaches 5010 and closes it.
         if (attente_ > delaiMs_) {
-            ADD_FAILURE() << "a modal window stayed open: " << w->objectName().toStdString();
+            ADD_FAILURE() << "a modal window stayed open: " << Decrire(w)
+                          << Avancement(suivante_, etapes_.size());
             attente_ = 0;
             if (auto* d = qobject_cast<QDialog*>(w))
                 d->reject();
@@ -101,10 +209,8 @@
     }
     attente_ = 0;
     if (suivante_ >= etapes_.size()) {
-        QString texte;
-        if (auto* b = qobject_cast<QMessageBox*>(w)) texte = b->text();
-        ADD_FAILURE() << "unexpected modal window " << w->objectName().toStdString() << ": "
-                      << texte.toStdString();
+        ADD_FAILURE() << "unexpected modal window " << Decrire(w)
+                      << Avancement(suivante_, etapes_.size());
         dernier_ = w;
         if (auto* d = qobject_cast<QDialog*>(w))
             d->reject();
